Everything a headless run prints to its error stream repeats the `kelso: ` prefix and the line ending by hand: store warnings, advertisements, unrun script lines and every failure clause. `runEngine` also has to carry the bookkeeping of which warnings and which advertisement it has already reported, and passes it into each call. Please simplify this so that the message format is defined once and the run function no longer manages that bookkeeping. A change to the format should then need only one place. Message texts, their order, number formatting and exit codes must stay exactly as they are.

The code that reports to `err` spells out the same frame ten times: it writes `"kelso: "`, then the content, then `"\n"`. Seven of these are in the clauses of `reportFailure`, and the other three are the store warnings, the advertisement message and the message about script lines that were not run. Nothing ties the ten together, so a change to the prefix has to be made ten times, and a missed one would still compile.

The second awkwardness is in how the repeated reports remember their past. `reportWarnings` takes a `size_t&` and `reportAd` takes a `std::optional<std::string>&`, and the comment on the first has to explain that `shown` belongs to the caller. `runEngine` therefore declares `warningsShown` and `adShown`, never reads either itself, and only hands them back on each call. It also keeps `prefsView` just so that it can pass the store along after `prefs` has been moved from.

So I want two things: one function that writes a message line, and one object that owns what has already been reported. These are the same cleanup seen from two sides, because the object writes all its messages through that function. `runEngine` is then left with the order of the run, and the reporting state sits next to the code that uses it.

For the line writer I choose a small variadic template, `tell`, which streams the prefix, then each part through a fold expression, then the newline. The obvious alternative is a function that takes a finished `std::string`, but the advertisement message contains a `double`. Building that string with `std::to_string` would change the output: a time of 12.3456789 prints as `12.3457` through a stream with default settings, but as `12.345679` through `std::to_string`. Streaming the parts directly into `err` keeps the present formatting without a temporary stream.

For the state I choose a local class, `RunReport`, constructed with the store and the error stream. A plain struct passed to the existing free functions would group the two variables, but `runEngine` would still have to own it and pass it together with `err` every time. With a class, the calls become `report.newWarnings()` and `report.advertisement(*game.ads, engine.time())`, and the counter and the last unit are private members.

The position of the construction matters. `prefs` is a `std::unique_ptr` that is moved into `makeGameEngine`, so `*prefs` must be taken before that call, exactly as `prefsView` is today. Moving the pointer does not move the store itself, so the reference held by `RunReport` stays valid for as long as the engine owns the store. The report is declared before `game`, so `game` is destroyed first and the reference dangles briefly afterwards. That is harmless, because `RunReport` has no destructor that touches the store, and `prefsView` has the same lifetime today.

I can check the warnings with a concrete case. Suppose the store holds two warnings when it is opened and gains a third during a later frame. Today the first call prints indexes 0 and 1 and leaves `warningsShown` at 2, the calls after the quiet frames print nothing, and the call after the later frame prints index 2. With the member `warningsShown_` the loop has the same bound and the same increment, so the same three lines appear at the same moments.

The advertisement rule needs the same care, because it is a comparison with the previous frame and not a set of units seen so far. If unit A shows for 180 frames, disappears and later returns, the present code prints it on the first frame, stays silent while `now` equals `shown`, stores an empty optional when the unit goes, and prints again on the return. The member version keeps the condition `now && now != adShown_` and the unconditional assignment after it, so it also prints twice. I keep the comment that explains this, because the assignment of an empty value is easy to mistake for an oversight.

The loop over unrun script lines has no state to remember, but it writes to the same stream, and its nested `script->script().where(script->script().lines[next])` is hard to read. I move it into the class as `linesNotRun`, where a local `const Script&` replaces the repeated calls. The null check on `script` stays in `runEngine`, because a run without a script is a matter of the run and not of the report. The comment there begins with "Reached when", which describes a loop body, so I reword it to say when lines are left over and keep the statement that the run still ends with `kExitOk`.

In `reportFailure` each clause writes a line and returns a code, and only the code and an optional kind differ. A helper, `failWith`, takes the code, the stream, the exception and the kind, which is empty by default. A `StorageError` whose text is `prefs.json: disk full` gives `kelso: storage: prefs.json: disk full` and `kExitData` today. Under the new clause, `failWith` streams `"storage: "` and then `e.what()` between the prefix and the newline, which is the same text, and it returns the same code. A `StateError` streams an empty kind, which adds no characters.

I consider collapsing the four clauses that return `kExitUsage` into one, but the code offers no good way. `ScriptError`, `StepError`, `StateError` and `RecordError` share only `std::runtime_error` as a base, and `DataError` and `StorageError` derive from that too. Catching the base would mean sorting by `dynamic_cast` or depending on clause order in a subtle way. One short clause per type keeps the mapping from type to exit code explicit, and the general `std::exception` clause stays last.

`reportFailure` is also called from the program's entry point and from the window application, so its signature and its behaviour inside a catch block must not move. It still rethrows the current exception itself with `throw;`, and `failWith` only receives a reference to an exception that has already been caught. Something that is not a `std::exception` still matches no clause and propagates, as it does now.

The order of output within a frame has to survive as well. After `engine.frame(kFrameTime)` the advertisement is reported first, then the recorder is told the frame count, then new warnings are printed. I leave that sequence alone. If the frame throws, neither report runs for that frame, which is also the case today, and the failure message is then what names the problem.

For tests, the useful checks compare the whole text of `err`, since that is what this cleanup could break. One should call `reportFailure` for each exception type and pin both the line and the returned code, including the `game data: ` and `storage: ` kinds. Another should run a script with a length that cuts it short, and expect one line ending in `: not run, the run ended first` per remaining script line together with `kExitOk`. A run that opens a damaged preference file should show each store warning exactly once, however many frames follow.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// Every message on `err` is one line that starts with the program's name. The parts are streamed
+// as they are, so that numbers keep the stream's own format.
+template <class... Parts>
+void tell(std::ostream& err, const Parts&... parts) {
+  err << "kelso: ";
+  (err << ... << parts) << "\n";
+}
+
+// Names what stopped the run, after the kind of failure when one is given, and returns `code`.
+int failWith(int code, std::ostream& err, const std::exception& e, const char* kind = "") {
+  tell(err, kind, e.what());
+  return code;
+}
+
 // An explicit length wins, even when it cuts the script short. Otherwise a script whose last line
 // is at 2 s runs for 3 s, so the effect of that line still plays out. A script holding only
 // comments or blank lines counts as no script and gets 5 s.
@@ -34,22 +48,41 @@
   return kDefaultSecondsWithoutScript;
 }
 
-// `shown` belongs to the caller and counts the warnings already printed, so repeated calls print
-// each one once.
-void reportWarnings(const FilePrefStore& prefs, size_t& shown, std::ostream& err) {
-  const auto& warnings = prefs.warnings();
-  for (; shown < warnings.size(); ++shown) err << "kelso: " << warnings[shown] << "\n";
-}
+// What a run tells on `err` besides a failure. It remembers what it has told already, so the frame
+// loop can call it after every frame.
+class RunReport {
+ public:
+  RunReport(const FilePrefStore& prefs, std::ostream& err) : prefs_(prefs), err_(err) {}
 
-// Headless there is no card to look at: an advertisement that comes up is told on stderr.
-void reportAd(const SimulatedAdService& ads, std::optional<std::string>& shown, double time, std::ostream& err) {
-  // Comparing with the previous frame's unit reports an advertisement once, however many frames it
-  // stays up. When it goes, `shown` becomes empty, so the same unit is reported again if it
-  // returns.
-  std::optional<std::string> now = ads.showingUnit();
-  if (now && now != shown) err << "kelso: advertisement shown (" << *now << ") at " << time << " s\n";
-  shown = std::move(now);
-}
+  // The store's warnings that no earlier call has printed.
+  void newWarnings() {
+    const auto& warnings = prefs_.warnings();
+    for (; warningsShown_ < warnings.size(); ++warningsShown_) tell(err_, warnings[warningsShown_]);
+  }
+
+  // Headless there is no card to look at: an advertisement that comes up is told on stderr.
+  void advertisement(const SimulatedAdService& ads, double time) {
+    // Comparing with the previous frame's unit reports an advertisement once, however many frames
+    // it stays up. When it goes, `adShown_` becomes empty, so the same unit is reported again if
+    // it returns.
+    std::optional<std::string> now = ads.showingUnit();
+    if (now && now != adShown_) tell(err_, "advertisement shown (", *now, ") at ", time, " s");
+    adShown_ = std::move(now);
+  }
+
+  // The script lines the cursor has not come to.
+  void linesNotRun(const ScriptCursor& cursor) {
+    const Script& script = cursor.script();
+    for (size_t next = cursor.next(); next < script.lines.size(); ++next)
+      tell(err_, script.where(script.lines[next]), ": not run, the run ended first");
+  }
+
+ private:
+  const FilePrefStore& prefs_;
+  std::ostream& err_;
+  size_t warningsShown_ = 0;
+  std::optional<std::string> adShown_;  // the unit that was up at the last call
+};
 
 int runEngine(const Options& opts, ScriptCursor* script, std::ostream& log, std::ostream& err) {
   std::optional<std::filesystem::path> prefsFromCommandLine;
@@ -70,31 +103,27 @@
                      otherFiles(opts));
 
   auto prefs = std::make_unique<FilePrefStore>(prefsDir);
-  // Taken before the store is moved into the game below, because `prefs` is null after that and
-  // the frame loop still has to read the warnings.
-  FilePrefStore& prefsView = *prefs;
-  size_t warningsShown = 0;
-  reportWarnings(prefsView, warningsShown, err);
+  // Made before the store is moved into the game below, because `prefs` is null after that and
+  // the frame loop still has to report the warnings.
+  RunReport report(*prefs, err);
+  report.newWarnings();
   GameEngine game = makeGameEngine(setup, std::move(prefs));
   Engine& engine = *game.engine;
   engine.loadSceneNow(opts.scene);
 
   const uint64_t frames = frameAt(runSeconds(opts, script ? &script->script() : nullptr));
-  std::optional<std::string> adShown;
   for (uint64_t k = 0; k < frames; ++k) {
     // Before the frame, so that a key or contact from the script already counts in the frame it is
     // due for.
     if (script) script->runDue(engine, recorder ? &*recorder : nullptr);
     engine.frame(kFrameTime);
-    reportAd(*game.ads, adShown, engine.time(), err);
+    report.advertisement(*game.ads, engine.time());
     if (recorder) recorder->reached(engine.frameCount());
-    reportWarnings(prefsView, warningsShown, err);
+    report.newWarnings();
   }
-  // Reached when the options give a shorter run than the script needs. These lines are only named
+  // Lines are left when the options give a shorter run than the script needs. They are only named
   // on `err`; the run still ends with kExitOk.
-  if (script)
-    for (size_t next = script->next(); next < script->script().lines.size(); ++next)
-      err << "kelso: " << script->script().where(script->script().lines[next]) << ": not run, the run ended first\n";
+  if (script) report.linesNotRun(*script);
   if (!opts.dumpPath.empty()) writeDump(engine, opts.dumpPath);
   return kExitOk;
 }
@@ -108,26 +137,19 @@
     // since clauses are tried in order and it would catch the specific types first.
     throw;
   } catch (const ScriptError& e) {
-    err << "kelso: " << e.what() << "\n";
-    return kExitUsage;
+    return failWith(kExitUsage, err, e);
   } catch (const StepError& e) {
-    err << "kelso: " << e.what() << "\n";
-    return kExitUsage;
+    return failWith(kExitUsage, err, e);
   } catch (const StateError& e) {
-    err << "kelso: " << e.what() << "\n";
-    return kExitUsage;
+    return failWith(kExitUsage, err, e);
   } catch (const RecordError& e) {
-    err << "kelso: " << e.what() << "\n";
-    return kExitUsage;
+    return failWith(kExitUsage, err, e);
   } catch (const DataError& e) {
-    err << "kelso: game data: " << e.what() << "\n";
-    return kExitData;
+    return failWith(kExitData, err, e, "game data: ");
   } catch (const StorageError& e) {
-    err << "kelso: storage: " << e.what() << "\n";
-    return kExitData;
+    return failWith(kExitData, err, e, "storage: ");
   } catch (const std::exception& e) {
-    err << "kelso: " << e.what() << "\n";
-    return kExitFailure;
+    return failWith(kExitFailure, err, e);
   }
 }
 
